The short exception names in the tray's log lines are not always short. An exception class nested in a class template comes out with the enclosing template and its arguments, and one carrying a compiler ABI tag keeps the tag, as in "failure[abi:cxx11]". The name should be the exception's own class name, so log lines stay readable. An exception that is itself a template should still show its arguments.

`error_kind` takes the type name, demangled where that is possible, and cuts off everything up to a chosen "::". It chooses that "::" by finding the first '<' and searching backwards from it, so that scopes inside template arguments are not mistaken for the class's own scope. That works when the '<' belongs to the exception class itself. It goes wrong when the '<' belongs to an enclosing scope, because the real last "::" then comes after the closing '>' and is never considered. The comment's claim that this finds the last "::" outside template arguments is therefore false for such names.

Take "a::Pool<b::Item>::Error". The first '<' follows `Pool`, the search stops at the "::" after `a`, and the result is "Pool<b::Item>::Error", which still has a namespace in it. A class nested in an ordinary class, such as "a::Pool::Error", already gives "Error", so the two cases are inconsistent. The second problem is that nothing handles ABI tags. With libstdc++'s newer ABI, `std::ios_base::failure` demangles to "std::ios_base::failure[abi:cxx11]", and the present lines return "failure[abi:cxx11]". `TrayThread` probably puts this name in front of the exception's message, so the noise lands where a person is trying to read what failed.

I considered a plain `rfind("::")` over the whole name, but it would break "a::Failure<b::Item>" by cutting inside the arguments and leaving "Item>". Scanning from the back while counting angle brackets gives the right rule: the first "::" met at depth zero is the one that precedes the class's own name. For "a::Pool<b::Item>::Error" that is the "::" right before `Error`, so the result is "Error". For "a::Failure<b::Item>" the inner "::" is passed over at depth one, and the result stays "Failure<b::Item>", as it is today.

ABI tags are dropped from the end before the scan, in a loop because a class can carry more than one. Only trailing tags go: a name that ends in '>' is left alone, so a tag inside template arguments stays part of those arguments. A '<' met at depth zero does not push the count below zero. A name with no scope, including one that could not be demangled, has no "::" to find and comes back whole. The text work fits in a small helper over `std::string_view`, and `error_kind` copies the result into a new string before its local `name` goes away.

The existing expectations for "runtime_error" and "TrayUnavailable" hold, since those names have neither brackets nor tags. New tests should pin down an exception nested in a class template whose argument is itself namespaced, an exception that is a template, and `std::ios_base::failure`, which should give "failure". The middle case matters most, because it guards against the simpler search that would cut inside the arguments.

@@ -58,6 +58,30 @@
 // Only numbers can be zero, so a string "0" counts as non-zero, for example as an `http_port`.
 bool is_zero(const json::Value& v) { return v.is_number() && v.as_double() == 0.0; }
 
+// The class's own name within a demangled type name: no enclosing scopes and no trailing ABI
+// tags, but with its own template arguments. For example, "a::Pool<b::Item>::Error" gives "Error"
+// and "a::Failure<b::Item>" gives "Failure<b::Item>".
+std::string_view class_name(std::string_view name) {
+  // A class may carry several tags, as in "failure[abi:cxx11]".
+  while (name.ends_with(']')) {
+    const auto tag = name.rfind("[abi:");
+    if (tag == std::string_view::npos) break;
+    name = name.substr(0, tag);
+  }
+  // Scanned from the back, the first "::" outside angle brackets is the one before the name.
+  int depth = 0;
+  for (auto i = name.size(); i-- > 0;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
 // "('127.0.0.1', 9001)", the way the banner writes the telemetry listener.
 std::string listener_text(const json::Value* addr) {
   if (addr == nullptr || !addr->is_array() || addr->as_array().size() != 2) return "?";
@@ -260,14 +284,8 @@
   if (status == 0 && demangled != nullptr) name = demangled;
   std::free(demangled);
 #endif
-  // Drop the namespaces, but not a template's arguments.
-  const auto open = name.find('<');
-  // Searching back from the first '<' finds the last "::" outside template arguments. With no '<',
-  // `open` is npos and the whole name is searched. For example, "ostrel::tray::TrayUnavailable"
-  // gives "TrayUnavailable".
-  const auto last = name.rfind("::", open);
-  if (last != std::string::npos) name.erase(0, last + 2);
-  return name;
+  // For example, "ostrel::tray::TrayUnavailable" gives "TrayUnavailable".
+  return std::string(class_name(name));
 }
 
 // ---- NullTray -----------------------------------------------------------
